The paragraph view tests repeat themselves around citation pills and line starts. Three tests each build the same sample citation by hand, and not quite alike. Two tests carry their own copy of the sweep that checks that no line starts with a closing mark, each with its own list of marks. A change to the sample or to the rule must be made several times, and the copies can drift apart. Please have the sample citation and the sweep each stated once. The texts, width ranges and expectations must stay, and a failure in the pill test should also report the character position.

Two things are written out more than once in these tests. One is the sample citation, an InlineAttachmentData filled with a title, usually an accessibility label, and an address, then turned into an attachment through InlineCitationAttachment::make. The other is the sweep over widths that finds the first character of every wrapped line and expects it not to be a closing mark. Neither repetition serves a purpose of its own test.

The citation appears in three places: ACitationPillIsReadOutByItsLabel, NoLineStartsWithAClosingMarkAfterACitationPill and the cited lambda of the test about appending. The copies already differ. The first two set an accessibility label and take the citation style from MarkdownRenderConfig::defaultConfig(), while cited sets no label and takes the style from m_context.config. A reader has to work out whether those differences matter to the test, and I find that they do not.

In the appending test the one row that uses cited expects a refusal, because the marks after the pill belong to the pill's object. For cited("）") the text is three Chinese characters, the attachment character and the bracket, five characters in all, and the longer text continues after that bracket. Whether the pill has a label, or which font its title is drawn in, has no bearing on where the join falls. After a refusal the document is compared with one filled from the same before text, so both sides hold the same pill in any case.

The shared pill therefore carries the label, because the accessibility test needs it: it expects the name to be "See", the label and "here" run together. It uses the default citation style, as two of the three copies do. I considered a parameter for the style, but its only purpose would be to preserve a difference that no check depends on. A function without arguments also makes it clear at each call that the pill is just a sample.

The function returns an AttributedString and not the attachment. All three places wrap the attachment with AttributedString::fromAttachment straight away and append the result to a text, so this is the form they need. I call it citationPillText. It stands just above the first test that uses it, in an anonymous namespace, so the label and the expectation that quotes it can be read together.

The sweeps share their structure. Both resize the view to each width up to 420, walk the characters from position 1, and take a character as the start of a line when its top lies more than one pixel below the top of the character before it. Both count these line starts and finally expect the count to be above zero. The differences are the first width, 64 in one test and 90 in the other, the list of closing marks, and whether the failure message ends with the position.

The first width is a real difference. A comment in the formula test explains that the sweep begins at the width of the widest word with its marks, because a narrower line breaks words anywhere. The pill texts have other words and a pill, so their starting point is their own. It becomes the parameter narrowest, and each test passes the value it uses today. The upper end is 420 in both tests and stays inside the function.

The list of marks is not a real difference. The pill test looks for five characters: the Chinese full stop, comma, enumeration comma and closing bracket, and the Latin full stop. All five are in the longer list of the formula test. The pill text contains no other character from the longer list, since the rest is Chinese characters, Latin letters, spaces and attachment characters. Using the longer list for both tests therefore forbids the same characters in the pill text as before, and a mark added to that text later is covered without touching a second list.

ParagraphDocument::isClosingMark would be another source for the list, but I do not want it here. That predicate probably decides which marks the document attaches to a formula or a pill, so a mark missing from it would be missing from the test as well. A list spelled out in the test remains an independent statement of what must not start a line.

As an example, take the pill text at width 90. Position 3 is the first pill and position 4 is the Chinese full stop behind it. If that full stop stood at the start of a line, the present check would fail with "width 90: a line starts with 。" and nothing more. The shared sweep fails for the same character at the same width, and its message goes on with "at 4". That helps because the text contains three Chinese marks behind pills as well as a Latin full stop, and the position tells directly which character is meant.

For a correct layout nothing differs. In the formula test the sweep still runs for the Chinese and the Latin text from 64 to 420, under the SCOPED_TRACE with the case's name, so a failure inside the function still says which text it concerns. The reported source line moves into the function, but the test name identifies the caller in the pill test, which calls it once. The function uses EXPECT macros, so it continues after a failure and reports further widths, as both loops do now.

The check that at least one line wrapped has to move along with the loop. Without it a layout that never wraps would satisfy the sweep without a single comparison. Inside the function it cannot be forgotten by a later test that sweeps another text. The function reads the text from view.paragraphContents(), which the formula test does already; in the pill test this is the text that was handed to shownParagraph, so the characters and the positions agree.

One comment needs mending. The pill test says that the list of closing marks below covers just the marks in its pieces, and that list is gone, so I keep only the sentence that describes the pieces. The explanations of the one-pixel tolerance, of the missing opening marks and of the wrapped counter move to the function, where they apply to both tests. No further test is needed, because the existing ones exercise both functions, and no expectation is removed or weakened.

@@ -756,17 +756,27 @@
     vontel::Localization::setPreferredLanguagesForTesting(std::nullopt);
 }
 
+namespace {
+
+// A text of one attachment character that carries a sample citation pill. The label given here is
+// the one that the test of reading aloud expects.
+AttributedString citationPillText() {
+    InlineAttachmentData data;
+    data.title = QStringLiteral("Wikipedia");
+    data.accessibilityLabel = QStringLiteral("citation: Wikipedia");
+    data.url = QUrl(QStringLiteral("https://en.wikipedia.org"));
+    return AttributedString::fromAttachment(
+        InlineCitationAttachment::make(data, MarkdownRenderConfig::defaultConfig().citationConfig));
+}
+
+}  // namespace
+
 // In the text a pill is a single attachment character, which says nothing when read aloud. The
 // name puts the pill's label in its place and adds no spaces, so "See", the label and "here" run
 // together exactly as given.
 TEST_F(ParagraphViewTest, ACitationPillIsReadOutByItsLabel) {
-    InlineAttachmentData data;
-    data.title = QStringLiteral("Wikipedia");
-    data.accessibilityLabel = QStringLiteral("citation: Wikipedia");
-    data.url = QUrl(QStringLiteral("https://en.wikipedia.org"));
     AttributedString text = plain(QStringLiteral("See"));
-    text.append(AttributedString::fromAttachment(
-        InlineCitationAttachment::make(data, MarkdownRenderConfig::defaultConfig().citationConfig)));
+    text.append(citationPillText());
     text.append(plain(QStringLiteral("here")));
     ParagraphView view(&m_context);
     view.setParagraphContents(text, std::nullopt, false);
@@ -804,6 +814,39 @@
     EXPECT_EQ(empty.measureSize(300), QSizeF(0, 0));
 }
 
+namespace {
+
+// Lays the view out at every width from `narrowest` to 420 and expects that no line starts with a
+// closing mark. `narrowest` should leave room for the widest word with its marks, because a
+// narrower line breaks words anywhere.
+void expectNoLineStartsWithAClosingMark(ParagraphView& view, int narrowest) {
+    // Holds full-width, half-width and curly closing marks. Opening marks are absent, because a
+    // line may start with those.
+    const QString closing = QStringLiteral("。，、；：！？）」』》】.,;:!?)]\"”’");
+    const QString text = view.paragraphContents().string();
+    int wrapped = 0;
+    for (int width = narrowest; width <= 420; ++width) {
+        view.resize(width, view.heightForWidth(width));
+        for (qsizetype position = 1; position < text.size(); ++position) {
+            // A line start is found by a character standing lower than the one before it; up to
+            // one pixel of difference counts as the same line. Position 0 has no character before
+            // it, so the scan begins at 1.
+            const bool startsLine = view.characterRect(position).top() > view.characterRect(position - 1).top() + 1;
+            if (!startsLine)
+                continue;
+            ++wrapped;
+            EXPECT_FALSE(closing.contains(text.at(position)))
+                << "width " << width << ": a line starts with " << QString(text.at(position)).toStdString()
+                << " at " << position;
+        }
+    }
+    // Without a single wrapped line the check above would not have run and the test would pass
+    // without showing anything.
+    EXPECT_GT(wrapped, 0) << "the sweep wraps the text";
+}
+
+}  // namespace
+
 // A formula is an object to the line breaker, which may end a line after any object: the mark
 // that closes the formula's sentence or bracket must stay on the formula's line.
 TEST_F(ParagraphViewTest, NoLineStartsWithAClosingMarkAtAnyWidth) {
@@ -816,67 +859,25 @@
                     "冒号\\(z\\)：问号\\(w\\)？引号「\\(v\\)」完"},
         {"Latin", "the rate \\(\\eta\\), then \\(x^2\\). And (\\(y\\)) done; also \\(z\\)! ok \\(w\\)? \"\\(v\\)\" end"},
     };
-    // Holds full-width, half-width and curly closing marks. Opening marks are absent, because a
-    // line may start with those.
-    const QString closing = QStringLiteral("。，、；：！？）」』》】.,;:!?)]\"”’");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         auto view = shownParagraph(paragraph(QString::fromUtf8(test.markdown), m_context.config), 400);
-        const QString text = view->paragraphContents().string();
-        int wrapped = 0;
-        // From the width of the widest word with its marks: a narrower line breaks words anywhere.
-        for (int width = 64; width <= 420; ++width) {
-            view->resize(width, view->heightForWidth(width));
-            for (qsizetype position = 1; position < text.size(); ++position) {
-                // A line start is found by a character standing lower than the one before it; up
-                // to one pixel of difference counts as the same line. Position 0 has no character
-                // before it, so the scan begins at 1.
-                const bool startsLine = view->characterRect(position).top() > view->characterRect(position - 1).top() + 1;
-                if (!startsLine)
-                    continue;
-                ++wrapped;
-                EXPECT_FALSE(closing.contains(text.at(position)))
-                    << "width " << width << ": a line starts with " << QString(text.at(position)).toStdString()
-                    << " at " << position;
-            }
-        }
-        // Without a single wrapped line the check above would not have run and the test would pass
-        // without showing anything.
-        EXPECT_GT(wrapped, 0) << "the sweep wraps the text";
+        // From the width of the widest word with its marks.
+        expectNoLineStartsWithAClosingMark(*view, 64);
     }
 }
 
 // A citation pill is an object to the line breaker too.
 TEST_F(ParagraphViewTest, NoLineStartsWithAClosingMarkAfterACitationPill) {
-    InlineAttachmentData data;
-    data.title = QStringLiteral("Wikipedia");
-    data.accessibilityLabel = QStringLiteral("citation: Wikipedia");
-    data.url = QUrl(QStringLiteral("https://en.wikipedia.org"));
-    const auto pill = [&] {
-        return AttributedString::fromAttachment(
-            InlineCitationAttachment::make(data, MarkdownRenderConfig::defaultConfig().citationConfig));
-    };
     AttributedString text = plain(QStringLiteral("据报道"));
     // The pieces put a Chinese full stop, a bracket with a comma, an enumeration comma and a Latin
-    // full stop right after a pill. The list of closing marks below covers just these.
+    // full stop right after a pill.
     for (const char* after : {"。然后还有更多的文字", "），以及", "、and so on", ". Then the rest"}) {
-        text.append(pill());
+        text.append(citationPillText());
         text.append(plain(QString::fromUtf8(after)));
     }
     auto view = shownParagraph(text, 400);
-    const QString closing = QStringLiteral("。，、）.");
-    int wrapped = 0;
-    for (int width = 90; width <= 420; ++width) {
-        view->resize(width, view->heightForWidth(width));
-        for (qsizetype position = 1; position < text.length(); ++position) {
-            if (view->characterRect(position).top() <= view->characterRect(position - 1).top() + 1)
-                continue;
-            ++wrapped;
-            EXPECT_FALSE(closing.contains(text.string().at(position)))
-                << "width " << width << ": a line starts with " << QString(text.string().at(position)).toStdString();
-        }
-    }
-    EXPECT_GT(wrapped, 0) << "the sweep wraps the text";
+    expectNoLineStartsWithAClosingMark(*view, 90);
 }
 
 // The marks a formula keeps on its line are few: a long run of them after a formula is still text
@@ -970,11 +971,8 @@
     };
     const auto markdown = [&](const char* text) { return paragraph(QString::fromUtf8(text), m_context.config); };
     const auto cited = [&](const char* after) {
-        InlineAttachmentData data;
-        data.title = QStringLiteral("Wikipedia");
-        data.url = QUrl(QStringLiteral("https://en.wikipedia.org"));
         AttributedString text = plain(QStringLiteral("据报道"));
-        text.append(AttributedString::fromAttachment(InlineCitationAttachment::make(data, m_context.config.citationConfig)));
+        text.append(citationPillText());
         text.append(plain(QString::fromUtf8(after)));
         return text;
     };
